The gallery shows the insurance agency's renewal list and dashboard only when they are filled with demo records. There is no way to look at either page as a new agency meets it, before its first account or policy is entered, so a layout fault in that state goes unseen. Please add two pages for an agency without records, `insurance-renewals-empty` and `insurance-dashboard-empty`, at the same screenshot sizes as the filled ones. Each must count as ready only once loading is over and it really has nothing to list. The two existing pages keep their names, records and readiness rules.

The gallery registers one renewal list and one dashboard here, and both builders call `renewalGalleryBackEnd()`, which takes no argument and always fills the test server with the shifted seed records. There is therefore one situation to look at, an agency with plenty of policies. What a new agency sees on its first day is a different layout, and nothing registered here produces it.

The readiness checks have the same bias. `renewalListShown` asks for an `InsuranceRowCard`, and its comment says outright that an empty list does not count as shown. `dashboardShown` asks for a child named `dashboardPolicyLine`. Both rules are right for the filled pages, because a missing row there means that something went wrong. They can never be satisfied by a page that is meant to be empty, so the new pages need checks of their own as well as their own data.

I split the present function in two. The part that computes the month shift and copies the seed becomes `renewalGallerySeed(today)`, which returns the records instead of sending them. `renewalGalleryBackEnd` keeps the part that prepares the server, and it takes a `RenewalGalleryAgency` value, `Seeded` or `Empty`. I prefer an enum to a `bool` because `renewalGalleryBackEnd(true)` would tell a reader of a builder nothing.

The day is still read once, in `renewalGalleryBackEnd`, and handed to `renewalGallerySeed`. This matters because the same value goes to `setToday`, and the existing comment relies on the server and the records agreeing on the month. If each function asked for the day itself, a build that runs over midnight at the end of a month could get two different answers. That comment needs a small change, since the shift is now computed in another function.

For the empty agency it is not enough to skip the seeding. The gallery has one test server for its whole process, so records from a filled page shown earlier would still be there. The `Empty` branch therefore goes through `kRenewalGalleryCollections` and calls `seed(path, {})` for each path, which replaces what was stored with an empty list. Using the same table as the seeded branch means that a collection added to it later is also cleared for the empty pages. In the other direction, a filled page built after an empty one seeds its records again, so the order of viewing does not matter to these four pages.

I considered reaching an empty list by moving the page to a distant month with its own `shift` function. That would cover only the renewal list, it would show a month label nobody expects, and with carry-over on it could still bring in older pending policies. The dashboard has no such control at all. Emptying the collections serves both pages and describes the situation I actually want to show.

The check for the empty list has a trap. A page that has not received its answer also has no rows, so `rows().empty()` alone would be true immediately after construction, and the screenshot could catch the loading view. `isLoading()` starts out true on this page, so `emptyRenewalListShown` requires it to be false, requires `hasLoadsUnderWay()` to be false, and only then looks at the rows. I leave `renewalListShown` alone, because the row card it demands can hardly exist before an answer has arrived.

The dashboard has the same trap, and `firstLoadRunning()` together with the policy controller's `isLoading` already guards against it. Both dashboard checks need exactly that condition, so I move it into `loadedRenewalDashboard`, which returns the page once it is loaded and null otherwise. `dashboardShown` then asks for a policy line and `emptyDashboardShown` asks that there be none. The controllers live in the registry and outlast a page, so the policy controller may still hold an earlier page's policies when the empty dashboard is built. Waiting for the load to end and for no line to be present covers that case too.

Take a gallery day in February 2027. For the filled list the month count is 2027 * 12 + 2 - 1 = 24325, the seed month is 24323 and the shift is 2, so a `dueDate` of 2026-12-31 is sent to the server as 2027-02-28. This is the result today, and it stays the same, because the loop over the records does not change. With `Empty` on the same day no shift is computed, each of the five collections is stored with zero records, and the server's day is still set to the gallery's day.

Now take the renewal page over that empty server. The present `renewalListShown` finds no load under way and no row card, so it returns false however long the gallery waits. `emptyRenewalListShown` returns false while `isLoading()` is true, and returns true once the answer with zero rows is in. For the dashboard with no `dashboardPolicyLine`, `dashboardShown` likewise stays false after loading, while `emptyDashboardShown` becomes true as soon as the load has ended.

There is one limit I accept. A request that fails probably leaves the list without rows too, so `emptyRenewalListShown` would accept that page, whereas the filled check would not. The server runs in the gallery's own process and nothing here scripts a failure, so I do not build a separate signal for it. It still has to be checked whether any other gallery page quietly relies on insurance records left behind by these builders. Each page is supposed to seed its own paths, so I expect none does.

A test should build all four pages and wait for their readiness, including a filled page followed by its empty counterpart and then the filled one again, since that order exercises the replacing of records in both directions. It should also pin down that the empty list is not ready directly after it is built. The new names follow the existing ones with an `-empty` suffix, so they sort directly beside their filled counterparts, and the helper names carry distinct words because gallery pages are compiled in unity batches.

@@ -1,6 +1,7 @@
 // The agency's renewal list and dashboard over the demo world's agency
 // records (moved to the gallery's business), their dates moved by whole
-// months so that the seed's month is the gallery's. Needs the test peers.
+// months so that the seed's month is the gallery's, and both pages again for
+// an agency that has no records yet. Needs the test peers.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Registers a renewal list and a dashboard that read seed records shifted in time. Each build runs
-// renewalGalleryBackEnd() before it creates its page, so the records, the server's current day and
-// the controllers are in place when the page loads. The seed is read once and kept, while the
-// shifted copies are made anew for each build. Two checks tell the gallery when loading is over
-// and there is something to show.
+// Registers a renewal list and a dashboard twice each: over seed records shifted in time, and over
+// an agency without records. Each build runs renewalGalleryBackEnd() before it creates its page, so
+// the records, the server's current day and the controllers are in place when the page loads. The
+// seed is read once and kept, while the shifted copies are made anew for each seeded build. Each
+// page has a check that tells the gallery when loading is over and the page shows its state.
 const char* const kRenewalGalleryCollections[] = {
     "/insurance-account", "/insurance-policy", "/insurance-cheque", "/insurance-bank-account",
     "/insurance-transaction"};
@@ -34,13 +35,16 @@
 // The month the demo world's agency records are written around.
 constexpr int kRenewalSeedMonth = 2026 * 12 + 12 - 1;
 
+// What the server holds for the agency while a page is shown.
+enum class RenewalGalleryAgency { Seeded, Empty };
+
 QDate renewalGalleryToday() {
     const DateTime now = DateTime::now().toLocal();
     return QDate(int(now.year()), int(now.month()), int(now.day()));
 }
 
-void renewalGalleryBackEnd() {
-    const QDate today = renewalGalleryToday();
+// The seed's agency records in the gallery's business, their dates moved to the month of `today`.
+Json renewalGallerySeed(const QDate& today) {
     // Months are counted as year * 12 + month - 1, which makes the seed's December 2026 24323. In
     // February 2027 the count is 24325 and the shift 2; before the seed's month it is negative.
     const int shift = today.year() * 12 + today.month() - 1 - kRenewalSeedMonth;
@@ -71,8 +75,20 @@
         }
         agency[path] = records;
     }
-    galleryServer().seedAll(agency);
-    // Uses the same day the shift came from, so the server and the records agree on the month.
+    return agency;
+}
+
+void renewalGalleryBackEnd(RenewalGalleryAgency agency) {
+    const QDate today = renewalGalleryToday();
+    if (agency == RenewalGalleryAgency::Seeded) {
+        galleryServer().seedAll(renewalGallerySeed(today));
+    } else {
+        // Every collection is emptied, because the server may still hold an earlier page's records.
+        for (const char* path : kRenewalGalleryCollections) {
+            galleryServer().seed(path, {});
+        }
+    }
+    // Uses the same day the seed was shifted to, so the server and the records agree on the month.
     galleryServer().insuranceDue().setToday(std::chrono::sys_days(std::chrono::year_month_day(
         std::chrono::year(today.year()), std::chrono::month(unsigned(today.month())),
         std::chrono::day(unsigned(today.day())))));
@@ -81,7 +97,12 @@
 }
 
 QWidget* buildRenewalList() {
-    renewalGalleryBackEnd();
+    renewalGalleryBackEnd(RenewalGalleryAgency::Seeded);
+    return new InsuranceRenewalReportPage;
+}
+
+QWidget* buildEmptyRenewalList() {
+    renewalGalleryBackEnd(RenewalGalleryAgency::Empty);
     return new InsuranceRenewalReportPage;
 }
 
@@ -91,27 +112,58 @@
     return list && !list->hasLoadsUnderWay() && list->findChild<InsuranceRowCard*>();
 }
 
+// A list still waiting for its answer has no rows either, so isLoading(), true from the start, has
+// to be over first.
+bool emptyRenewalListShown(QWidget* page) {
+    auto* list = qobject_cast<InsuranceRenewalReportPage*>(page);
+    return list && !list->isLoading() && !list->hasLoadsUnderWay() && list->rows().empty();
+}
+
 QWidget* buildRenewalDashboard() {
-    renewalGalleryBackEnd();
+    renewalGalleryBackEnd(RenewalGalleryAgency::Seeded);
     return new InsuranceDashboardPage;
 }
 
-// The registry lookup relies on the controllers registered during the build.
+QWidget* buildEmptyRenewalDashboard() {
+    renewalGalleryBackEnd(RenewalGalleryAgency::Empty);
+    return new InsuranceDashboardPage;
+}
+
+// The dashboard once its loading is over, null before that. The registry lookup relies on the
+// controllers registered during the build.
+InsuranceDashboardPage* loadedRenewalDashboard(QWidget* page) {
+    auto* dashboard = qobject_cast<InsuranceDashboardPage*>(page);
+    const bool loaded = dashboard && !dashboard->firstLoadRunning() &&
+                        !Registry::global().find<InsurancePolicyController>().isLoading.get();
+    return loaded ? dashboard : nullptr;
+}
+
 bool dashboardShown(QWidget* page) {
-    auto* dashboard = qobject_cast<InsuranceDashboardPage*>(page);
-    return dashboard && !dashboard->firstLoadRunning() &&
-           !Registry::global().find<InsurancePolicyController>().isLoading.get() &&
-           dashboard->findChild<QWidget*>(QStringLiteral("dashboardPolicyLine"));
+    auto* dashboard = loadedRenewalDashboard(page);
+    return dashboard && dashboard->findChild<QWidget*>(QStringLiteral("dashboardPolicyLine"));
+}
+
+bool emptyDashboardShown(QWidget* page) {
+    auto* dashboard = loadedRenewalDashboard(page);
+    return dashboard && !dashboard->findChild<QWidget*>(QStringLiteral("dashboardPolicyLine"));
 }
 
 const GalleryRegistration kRenewalListPage{
     {u"insurance-renewals"_qs, u"Insurance agency: the month's renewal list"_qs,
      buildRenewalList, QSize(1280, 900)},
     renewalListShown};
+const GalleryRegistration kEmptyRenewalListPage{
+    {u"insurance-renewals-empty"_qs, u"Insurance agency: the renewal list without records"_qs,
+     buildEmptyRenewalList, QSize(1280, 900)},
+    emptyRenewalListShown};
 const GalleryRegistration kRenewalDashboardPage{
     {u"insurance-dashboard"_qs, u"Insurance agency: the command centre"_qs, buildRenewalDashboard,
      QSize(1280, 1000)},
     dashboardShown};
+const GalleryRegistration kEmptyRenewalDashboardPage{
+    {u"insurance-dashboard-empty"_qs, u"Insurance agency: the command centre without records"_qs,
+     buildEmptyRenewalDashboard, QSize(1280, 1000)},
+    emptyDashboardShown};
 
 }  // namespace
 
